The frame benchmark times TIFF series with one file per frame, but it says nothing about multi-page files, which the TIFF writer also supports. A slowdown in page writing would go unseen. Please add rows for a whole series stored as the pages of one file, for both 16-bit formats, without and with fsync. Each row should compare with raw write() of the same frames into a single file. The existing rows keep their names, anchors and goals. The benchmark must also build against the result type that the TIFF writers return now. The longer running time is acceptable.

The TIFF part of the benchmark knows one layout. `series` loops over `kSeriesFrames`, builds a new path for each frame and calls `writeTiff` or `rawWrite` on it, so each frame becomes its own file. `TiffWriter.h` also declares `openMultiPageTiff` and `writeTiffPage`, and no figure covers them. That path differs in cost: the file is opened once, every page adds its own directory, and the closing work comes once at the end. The single-page rows therefore cannot stand in for it.

There is also a build problem on the line I have to touch anyway. `written` is initialised from a conditional expression whose branches are `writeTiff`, which returns a `WriteResult`, and `rawWrite`, which returns `bool`. `WriteResult` only has an explicit `operator bool`, and a conditional expression considers implicit conversions only, so the two branches have no common type. Wrapping the `writeTiff` call in `bool(...)` settles it. The new page writer converts its result in the same way, so every branch is a plain `bool`.

The anchor matters as much as the new measurement. Comparing one multi-page file with `kSeriesFrames` raw files would mix the cost of creating files into the ratio, and on some file systems the cost of closing them too. The raw side should therefore also produce one file through one open descriptor. `rawWrite` takes a single buffer today and opens with `O_TRUNC`, so calling it repeatedly on one path would keep only the last frame. I could reopen with `O_APPEND` for each frame, but that adds an open and a close per frame that the TIFF side does not pay.

Instead I let `rawWrite` take the frame set, a first frame and a count. One loop still suffices: `done / kFrameBytes` selects the frame and `done % kFrameBytes` gives the offset inside it. With a count of 1, suppose the first `write()` stores only 4096 bytes. The present code continues at `bytes + 4096` with `size - 4096` bytes left, and the new code continues at offset 4096 with `kFrameBytes - 4096` left, which is the same call. With a count of `kSeriesFrames`, once `done` equals `kFrameBytes` the next write starts at offset 0 of the following frame. The index wraps modulo `frames.size()`, as the present loop does.

In `series` the loop can stay if its step becomes the number of frames per file: 1 for separate files and `kSeriesFrames` for the multi-page layout. For the multi-page TIFF this gives one pass with the path `run_000000.tif`, followed by one `syncFile` call when syncing is on. `writePages` owns the `TiffHandle`, so the file is closed when that function returns. This happens before the fsync and inside the timed span, which is necessary because closing the handle finishes the file.

On failure, `writePages` stops at the first page that cannot be written, or straight away when the file cannot be opened. `ok` then becomes false and the row shows "failed" in place of a ratio. One limit remains: `TiffCloser` returns nothing, so an error raised only while closing does not reach `ok`. I pass page numbers from 0, which is the TIFF convention for PageNumber; whether the capture code does the same still has to be checked, but it should not affect the timing.

`tiffRows` gets the layout as a parameter and `main` calls it twice, which keeps the alternating order of TIFF and raw series for both layouts and prints the existing rows first. The labels "TIFF series 16/14, ..." and ", fsync each file" stay as they are. The new rows begin with "multi-page TIFF" and end with ", fsync the file" when synced. I keep the goals of 0.80x and 0.90x for the new rows too, since the work per byte is probably much the same. The price is that the TIFF part writes twice as much data.

There is no unit test to extend here, so a run is the check. It should print four additional rows, two formats each without and with fsync, and none should read "failed" on a folder with enough space. It is also worth confirming that the script collecting the rows does not expect a fixed number of them. A quick look at the files during a run should show one `.tif` or one `.raw` per multi-page series, the raw one exactly `kSeriesFrames` times `kFrameBytes` long.

@@ -8,7 +8,8 @@
 //  - TIFF series in the station's formats 16/14 and 16/12 against raw write()
 //    of the same bytes into the same folder (BENCH_DIR, default the system's
 //    temporary folder), series in ABBA order so writeback throttling falls on
-//    both alike; without and with fsync of every file.
+//    both alike; without and with fsync of every file. First one file per
+//    frame, then the whole series as the pages of one file, against one raw file.
 // The measuring thread is pinned to one CPU.
 #include "BenchTable.h"
 #include "capture/TiffWriter.h"
@@ -132,15 +133,18 @@
     return synced;
 }
 
-bool rawWrite(const QString& path, const void* data, size_t size)
+// The bytes of `count` frames from frame `first` on, one after another in one file.
+bool rawWrite(const QString& path, const std::vector<std::vector<uint16_t>>& frames, int first, int count)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t size = kFrameBytes * size_t(count);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const auto& frame = frames[(size_t(first) + done / kFrameBytes) % frames.size()];
+        const size_t offset = done % kFrameBytes;
+        const ssize_t n = ::write(fd, reinterpret_cast<const uint8_t*>(frame.data()) + offset, kFrameBytes - offset);
         if (n <= 0)
             break;
         done += size_t(n);
@@ -148,8 +152,21 @@
     return ::close(fd) == 0 && done == size;
 }
 
-// Seconds to write a series of kSeriesFrames files (then delete them).
-double series(const QString& folder, bool tiff, const TiffFormat& format, bool sync,
+// The whole series as the pages of one TIFF file, closed on return.
+bool writePages(const QString& path, const TiffFormat& format, const std::vector<std::vector<uint16_t>>& frames)
+{
+    const TiffHandle file = openMultiPageTiff(path);
+    bool written = file != nullptr;
+    for (int i = 0; written && i < kSeriesFrames; ++i) {
+        const uint16_t* data = frames[size_t(i) % frames.size()].data();
+        written = bool(writeTiffPage(file.get(), kSide, kSide, data, format, i, kSeriesFrames));
+    }
+    return written;
+}
+
+// Seconds to write a series of kSeriesFrames frames, a file for each or one
+// file for all of them (then delete what was written).
+double series(const QString& folder, bool tiff, bool multiPage, const TiffFormat& format, bool sync,
               const std::vector<std::vector<uint16_t>>& frames, bool& ok)
 {
     QTemporaryDir dir(folder + QStringLiteral("/bench_frames_XXXXXX"));
@@ -158,16 +175,19 @@
         return 0;
     }
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSeriesFrames; ++i) {
+    const int perFile = multiPage ? kSeriesFrames : 1;
+    for (int i = 0; i < kSeriesFrames; i += perFile) {
         const QString path = dir.filePath(QStringLiteral("run_%1.%2").arg(i, 6, 10, QChar('0')).arg(tiff ? "tif" : "raw"));
         const uint16_t* data = frames[size_t(i) % frames.size()].data();
-        const bool written = tiff ? writeTiff(path, kSide, kSide, data, format) : rawWrite(path, data, kFrameBytes);
+        const bool written = !tiff       ? rawWrite(path, frames, i, perFile)
+                             : multiPage ? writePages(path, format, frames)
+                                         : bool(writeTiff(path, kSide, kSide, data, format));
         ok = ok && written && (!sync || syncFile(path));
     }
     return bench::secondsSince(start);
 }
 
-void tiffRows(const std::vector<std::vector<uint16_t>>& frames)
+void tiffRows(const std::vector<std::vector<uint16_t>>& frames, bool multiPage)
 {
     QString folder = qEnvironmentVariable("BENCH_DIR");
     if (folder.isEmpty())
@@ -181,15 +201,17 @@
             for (int i = 0; i < kSeriesRepeats; ++i) {
                 const bool tiffFirst = (i + i / 2) % 2 == 0; // ABBA BAAB
                 if (tiffFirst)
-                    tiff.push_back(series(folder, true, format, sync, frames, ok));
-                raw.push_back(series(folder, false, format, sync, frames, ok));
+                    tiff.push_back(series(folder, true, multiPage, format, sync, frames, ok));
+                raw.push_back(series(folder, false, multiPage, format, sync, frames, ok));
                 if (!tiffFirst)
-                    tiff.push_back(series(folder, true, format, sync, frames, ok));
+                    tiff.push_back(series(folder, true, multiPage, format, sync, frames, ok));
             }
             const double t = bench::spread(tiff).median;
             const double r = bench::spread(raw).median;
-            bench::row(bench::format("TIFF series %d/%d, %d x 2048x2048%s", format.displayDepth, format.dataDepth,
-                                     kSeriesFrames, sync ? ", fsync each file" : ""),
+            const char* kind = multiPage ? "multi-page TIFF" : "TIFF series";
+            const char* synced = !sync ? "" : multiPage ? ", fsync the file" : ", fsync each file";
+            bench::row(bench::format("%s %d/%d, %d x 2048x2048%s", kind, format.displayDepth, format.dataDepth,
+                                     kSeriesFrames, synced),
                        bench::format("%.0f MB/s", bytes / t / 1e6), bench::format("write() %.0f MB/s", bytes / r / 1e6),
                        ok ? bench::ratio(r, t) : "failed", sync ? ">= 0.90x raw write()" : ">= 0.80x raw write()");
         }
@@ -211,6 +233,7 @@
     for (int i = 0; i < kColdFrames; ++i)
         fillFrame(frames[size_t(i)].data(), i);
     displayRows(frames);
-    tiffRows(frames);
+    tiffRows(frames, false);
+    tiffRows(frames, true);
     return 0;
 }
